The five functions that build XML replies each assemble their document by hand. Each one repeats the declaration, types the root element's name once to open it and again to close it, and glues newlines and two-space indents between elements. The two listing replies also collect their rows in a separate string, because the summary has to precede them. A mistyped closing tag or a lost separator compiles without complaint. We want the framing and line layout of replies defined in one place, so that each builder states only its elements and their order. Every reply must stay byte for byte the same.

The reply builders all do the same job in slightly different ways. ErrorXml, InitiateXml, CompleteXml, ListPartsXml and ListUploadsXml each begin with `std::string(kDecl)`, add an opening root tag as a literal, join calls to Element with bits of whitespace, and finish with a closing root tag typed as a second literal. Nothing ties the two root literals together, so a typo in `</CompleteMultipartUploadResult>` would only show up when a client fails to parse the reply.

The whitespace is the harder part to read. In InitiateXml the indent of one element sits at the end of the literal before it, as in `"\n  "`, so the separator belongs to neither neighbour. Adding an element to such a chain means working out which literal carries the newline and which carries the indent. Element already takes care of escaping, and the layout deserves the same treatment.

There are really two layouts in use. The error, initiate and complete replies put each element on an indented line of its own. The two listings put their summary elements side by side on a single indented line, followed by one indented line per `Part` or `Upload`, whose own elements are also side by side. Whatever I build has to express both, because I want the output to keep its exact bytes.

I considered settling on one layout, which would make the helper smaller. An XML parser would probably not care about the difference, but a test or script that compares text could. The server hands these strings straight to its responses as application/xml, so the spacing is what goes over the wire. A cleanup of the building code is no reason to alter that.

Mini-XML is already linked for reading the completion body, and it can also build and save a tree. I decide against using it here. Reproducing the present line breaks would need a whitespace callback, its escaping would have to be matched against XmlEscape, and every reply would gain a tree to allocate and free. For flat documents like these, a small string builder is simpler and keeps XmlEscape as the one place where text is escaped.

So I add a small class, XmlReply, next to Element. Its constructor takes the root name and writes the declaration and the opening tag. Column writes each field on its own indented line, Row writes its fields together on one indented line, and Item does the same inside a named wrapper element. Text returns the document with the closing tag made from the stored root name, so the two root tags cannot disagree.

A field is a pair of a `const char *` name and a `std::string` text, passed in a braced list. The string is held by value, which costs one copy of each text. I accept that, because it lets `std::to_string` results and literals go into the same list as the record members without any question of lifetime. Element stays as it is, so names are still written as given and text still goes through XmlEscape.

ErrorXml shows the simple case. With code `NoSuchKey`, the code builds `<Error>`, a newline, two spaces and `<Code>NoSuchKey</Code>`, and then the following elements in the same fashion. Column produces two spaces, the element and a newline for each field, and the constructor has already ended the root line with a newline. The pieces are cut at different points, but the joined text is identical. Extra pairs go through Column one at a time, so they keep their order after HostId.

The listings need more than a change of syntax. ListPartsXml learns the next marker and the truncation flag while it is already writing rows, yet both values belong in the summary line above those rows. That is why it gathers `strParts` first and pastes it in at the end. To write the document from top to bottom, I first walk the map to find where the page ends, then write the summary, and then write the rows between the two iterators.

The example in the function's comment is a good check. With parts 1, 2 and 3, nMarker 1 and nMax 1, the present loop writes part 2, sets nLast to 2, and on reaching part 3 finds nCount equal to nMax and sets bTruncated. In the new version itFirst points at part 2 and the walk takes one step, which leaves nLast at 2 and itEnd at part 3. Since itEnd is not the end of the map, IsTruncated is again `true`, and the only row written is part 2.

The limits must behave as before too. With nMax 0 and the same parts, the present loop stops before writing anything, so the next marker stays 1 and the reply is marked truncated. The new walk takes no step and gives the same values. A negative nMax never equals nCount today, so every remaining part is listed. I keep the comparison as `nCount != nMax` instead of a less-than test, so that odd case does not change either.

ListUploadsXml is easier because nCount is known before its loop starts. The last listed upload is simply the one at index nCount - 1, so the next key and id can be read directly when nCount is above zero and are empty otherwise. For two uploads and nMax 1, both versions give the first upload's key and id as the next markers, with IsTruncated `true`. For an empty list, both markers are empty elements and IsTruncated is `false`.

Walking the page in ListPartsXml twice touches each listed part once more, which is negligible next to building the strings. The function signatures stay the same, so the server code that calls them needs no attention. The new class lives in the unnamed namespace, and the one new include is `<initializer_list>`. The comment at the top of the file should also say that framing and layout now belong to XmlReply.

Tests should compare whole strings, since parsing the result would hide a layout slip. I would pin an error reply with two extra pairs, an initiate and a complete reply with a key such as `a&b`, and a parts listing for the example above as well as for nMax 0. For uploads, I would cover an empty list and a list cut off by nMax. The expected texts can be worked out from the present literals, so the same tests should pass both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Builds the service's XML replies as plain strings, and reads the part list from a completion
- * request body with Mini-XML. Every reply starts with the same declaration line. Values are placed
+ * request body with Mini-XML. Every reply is built in an XmlReply, which writes the declaration
+ * line, both tags of the root element, the line breaks and the indentation. Values are placed
  * through Element, which escapes the text but writes the element name as given. ParseCompleteXml
  * is the only parser, and its tree is freed through a unique_ptr on every return.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mxml.h>
 
@@ -21,6 +23,47 @@
 {
     return std::string("<") + pszName + ">" + XmlEscape(strText) + "</" + pszName + ">";
 }
+
+// An element's name and its text before escaping.
+using Field = std::pair<const char *, std::string>;
+
+// One reply, written from top to bottom below a single root element.
+class XmlReply
+{
+public:
+    explicit XmlReply(const char *pszRoot) : m_strRoot(pszRoot), m_strXml(std::string(kDecl) + "<" + pszRoot + ">\n") {}
+
+    // Each field on an indented line of its own.
+    void Column(std::initializer_list<Field> vFields)
+    {
+        for (const auto &[pszName, strText] : vFields)
+            m_strXml += "  " + Element(pszName, strText) + "\n";
+    }
+
+    // The fields side by side on one indented line.
+    void Row(std::initializer_list<Field> vFields) { m_strXml += "  " + Join(vFields) + "\n"; }
+
+    // Like Row, with the fields inside a pszItem element.
+    void Item(const char *pszItem, std::initializer_list<Field> vFields)
+    {
+        m_strXml += std::string("  <") + pszItem + ">" + Join(vFields) + "</" + pszItem + ">\n";
+    }
+
+    // The whole document, with the root element closed.
+    std::string Text() const { return m_strXml + "</" + m_strRoot + ">\n"; }
+
+private:
+    static std::string Join(std::initializer_list<Field> vFields)
+    {
+        std::string strJoined;
+        for (const auto &[pszName, strText] : vFields)
+            strJoined += Element(pszName, strText);
+        return strJoined;
+    }
+
+    std::string m_strRoot;
+    std::string m_strXml;
+};
 
 struct TreeFree {
     void operator()(mxml_node_t *p) const { mxmlDelete(p); }
@@ -68,25 +111,28 @@
 std::string ErrorXml(const std::string &strCode, const std::string &strMessage, const std::string &strRequestId,
                      const std::vector<std::pair<std::string, std::string>> &vExtra)
 {
-    std::string strXml = std::string(kDecl) + "<Error>\n  " + Element("Code", strCode) + "\n  " +
-                         Element("Message", strMessage) + "\n  " + Element("RequestId", strRequestId) + "\n  " +
-                         Element("HostId", "vesk-ossd") + "\n";
+    XmlReply tReply("Error");
+    tReply.Column({{"Code", strCode}, {"Message", strMessage}, {"RequestId", strRequestId}, {"HostId", "vesk-ossd"}});
     for (const auto &[strName, strText] : vExtra)
-        strXml += "  " + Element(strName.c_str(), strText) + "\n";
-    return strXml + "</Error>\n";
+        tReply.Column({{strName.c_str(), strText}});
+    return tReply.Text();
 }
 
 std::string InitiateXml(const std::string &strBucket, const std::string &strKey, const std::string &strUploadId)
 {
-    return std::string(kDecl) + "<InitiateMultipartUploadResult>\n  " + Element("Bucket", strBucket) + "\n  " +
-           Element("Key", strKey) + "\n  " + Element("UploadId", strUploadId) + "\n</InitiateMultipartUploadResult>\n";
+    XmlReply tReply("InitiateMultipartUploadResult");
+    tReply.Column({{"Bucket", strBucket}, {"Key", strKey}, {"UploadId", strUploadId}});
+    return tReply.Text();
 }
 
 std::string CompleteXml(const std::string &strBucket, const std::string &strKey, const std::string &strETag)
 {
-    return std::string(kDecl) + "<CompleteMultipartUploadResult>\n  " +
-           Element("Location", "/" + strBucket + "/" + strKey) + "\n  " + Element("Bucket", strBucket) + "\n  " +
-           Element("Key", strKey) + "\n  " + Element("ETag", strETag) + "\n</CompleteMultipartUploadResult>\n";
+    XmlReply tReply("CompleteMultipartUploadResult");
+    tReply.Column({{"Location", "/" + strBucket + "/" + strKey},
+                   {"Bucket", strBucket},
+                   {"Key", strKey},
+                   {"ETag", strETag}});
+    return tReply.Text();
 }
 
 // Lists parts numbered above nMarker, at most nMax of them, and sets IsTruncated when one more
@@ -95,47 +141,43 @@
 // true.
 std::string ListPartsXml(const UploadRecord &tUpload, int nMarker, int nMax)
 {
-    std::string strParts;
-    int nCount = 0, nLast = nMarker;
-    bool bTruncated = false;
-    for (auto it = tUpload.mapParts.upper_bound(nMarker); it != tUpload.mapParts.end(); ++it) {
-        if (nCount == nMax) {
-            bTruncated = true;
-            break;
-        }
+    // The summary line goes above the parts, so the end of the page is found first.
+    const auto itFirst = tUpload.mapParts.upper_bound(nMarker);
+    auto itEnd = itFirst;
+    int nLast = nMarker;
+    for (int nCount = 0; nCount != nMax && itEnd != tUpload.mapParts.end(); ++nCount, ++itEnd)
+        nLast = itEnd->second.nNumber;
+    const bool bTruncated = itEnd != tUpload.mapParts.end();
+    XmlReply tReply("ListPartsResult");
+    tReply.Row({{"Bucket", tUpload.strBucket}, {"Key", tUpload.strKey}, {"UploadId", tUpload.strUploadId},
+                {"PartNumberMarker", std::to_string(nMarker)}, {"NextPartNumberMarker", std::to_string(nLast)},
+                {"MaxParts", std::to_string(nMax)}, {"IsTruncated", bTruncated ? "true" : "false"}});
+    for (auto it = itFirst; it != itEnd; ++it) {
         const PartRecord &tPart = it->second;
-        strParts += "  <Part>" + Element("PartNumber", std::to_string(tPart.nNumber)) +
-                    Element("LastModified", tPart.strLastModified) + Element("ETag", tPart.strETag) +
-                    Element("Size", std::to_string(tPart.nSize)) + "</Part>\n";
-        nLast = tPart.nNumber;
-        ++nCount;
-    }
-    return std::string(kDecl) + "<ListPartsResult>\n  " + Element("Bucket", tUpload.strBucket) +
-           Element("Key", tUpload.strKey) + Element("UploadId", tUpload.strUploadId) +
-           Element("PartNumberMarker", std::to_string(nMarker)) +
-           Element("NextPartNumberMarker", std::to_string(nLast)) + Element("MaxParts", std::to_string(nMax)) +
-           Element("IsTruncated", bTruncated ? "true" : "false") + "\n" + strParts + "</ListPartsResult>\n";
+        tReply.Item("Part", {{"PartNumber", std::to_string(tPart.nNumber)}, {"LastModified", tPart.strLastModified},
+                             {"ETag", tPart.strETag}, {"Size", std::to_string(tPart.nSize)}});
+    }
+    return tReply.Text();
 }
 
 std::string ListUploadsXml(const std::string &strBucket, const std::string &strPrefix,
                            const std::vector<UploadRecord> &vUploads, int nMax)
 {
-    std::string strItems, strNextKey, strNextId;
     // At most nMax uploads are listed. The key and id of the last one listed become the next
     // markers, or stay empty when none are listed. IsTruncated is true only when some uploads were
     // left out.
     size_t nCount = std::min(vUploads.size(), static_cast<size_t>(nMax));
+    bool bTruncated = vUploads.size() > nCount;
+    XmlReply tReply("ListMultipartUploadsResult");
+    tReply.Row({{"Bucket", strBucket}, {"Prefix", strPrefix}, {"MaxUploads", std::to_string(nMax)},
+                {"IsTruncated", bTruncated ? "true" : "false"},
+                {"NextKeyMarker", nCount > 0 ? vUploads[nCount - 1].strKey : std::string()},
+                {"NextUploadIdMarker", nCount > 0 ? vUploads[nCount - 1].strUploadId : std::string()}});
     for (size_t i = 0; i < nCount; ++i) {
-        strItems += "  <Upload>" + Element("Key", vUploads[i].strKey) + Element("UploadId", vUploads[i].strUploadId) +
-                    Element("Initiated", vUploads[i].strInitiated) + "</Upload>\n";
-        strNextKey = vUploads[i].strKey;
-        strNextId = vUploads[i].strUploadId;
-    }
-    bool bTruncated = vUploads.size() > nCount;
-    return std::string(kDecl) + "<ListMultipartUploadsResult>\n  " + Element("Bucket", strBucket) +
-           Element("Prefix", strPrefix) + Element("MaxUploads", std::to_string(nMax)) +
-           Element("IsTruncated", bTruncated ? "true" : "false") + Element("NextKeyMarker", strNextKey) +
-           Element("NextUploadIdMarker", strNextId) + "\n" + strItems + "</ListMultipartUploadsResult>\n";
+        tReply.Item("Upload", {{"Key", vUploads[i].strKey}, {"UploadId", vUploads[i].strUploadId},
+                               {"Initiated", vUploads[i].strInitiated}});
+    }
+    return tReply.Text();
 }
 
 bool ParseCompleteXml(const std::string &strBody, std::vector<std::pair<int, std::string>> &vParts)
